The test collection in the procedure-library tests ignores a text handle that cannot be resolved. It stores or looks up the value under whatever name it is left with and reports an ordinary result, so the real cause stays hidden. Such a failure should come back as the status of the call.

The tests should also cover failures that callers depend on:
- looking up a variable that was never set fails and clears the receiving item;
- setting a variable with a null name is refused as a bad argument;
- quoting text into too small a buffer answers -1 and leaves the text unchanged.

The weak spot is `name_of`. For an item that is not `ITEM_TEXT` it calls `qis::qissraw` and drops the status that the routine answers. It then builds a string from `t` and `n`, whatever they hold. If the call fails and leaves both at their initial values, the result is an empty string, which looks like a legitimate map key. `scalar_method` has no way to tell the difference, because a plain `std::string` return value carries no failure.

Take a handle that cannot be resolved, with `t` still null and `n` still 0. Under `OM_ADD`, the present code writes the value to `c.values[""]` and answers `ST_OK`. A second unresolved name would overwrite the first one under the same key. Under `OM_FIND` the answer is either `ST_NOT_FOUND` or a value that was stored under the empty key by mistake. In both cases the test fails later, at a check that says nothing about the handle.

I want the status of `qissraw` to reach the caller, so `name_of` has to return a `status_t` and hand the name back through a pointer. The alternative is a gtest expectation inside `name_of`, which would record the failure but still let the method carry on with a useless key. Returning the status fits better, because `scalar_method` already speaks in statuses: it answers `ST_TOO_FEW_ITEMS` and `ST_NOT_FOUND` itself. `qisadvl` is documented to answer the collection's status, so the `ASSERT_EQ` against `ST_OK` in the test should then show the status that `qissraw` gave.

In `scalar_method` the name is needed by both branches, so I resolve it once, after the count check and before `collections[object]` is touched. With the same unresolved handle, the method now returns the failure at once and the map gains no entry, neither for the variable nor for the object. A handle that resolves, such as the one for `L`, gives the same key as before, and a counted text still becomes the key directly.

The lookup test reads back values that exist, but it does not pin what happens to the receiving item when the name is missing. The header promises that `qisscvl` clears the value item to type 0 on failure. Right after the lookup of `L`, `found` holds the value 6, which makes it a good starting point: if a lookup of the unset name `M` left the item alone, a caller that overlooked the status would take 6 for the answer. I check the status with `st_failed` instead of comparing it with `ST_NOT_FOUND`, because the header promises a failure but does not say which status it is.

The argument checks on `qisadvl` cover a null collection and a null value. The header names three arguments that give `ST_BAD_ARGUMENT`, and the null name is the missing one. It belongs between the two existing lines and needs no setup of its own.

For `quote_me`, the loop over the existing cases compares quoted texts with expected results, so it says nothing about the refusal. The header promises -1 when the result does not fit, with nothing changed. I choose capacities one byte below the quoted length. The text `it's` in mode 2 becomes `'it''s'`, which is 7 characters, so the capacity is 6. The text `50%` in mode 1 becomes `%nrstr("50%%")`, which is 14 characters, so the capacity is 13. The text `a b` in mode 3 needs 6 and gets 5. All three capacities still hold the unquoted text, so it is the growth that is refused.

The second half of that promise matters as much as the -1, because quoting works in place and a half-quoted text would be worse than an unquoted one. Each case therefore also compares the buffer with the input afterwards. The array itself stays at 64 zero-filled bytes, so a comparison as a terminated string is valid. I leave out a capacity equal to the result length, since the header does not say whether room for a terminator is counted, and a test should not settle that by guessing.

@@ -52,12 +52,18 @@
 
 // A name may arrive as counted text in the item or as a text handle that has to be resolved. Both
 // forms yield the same map key, so a variable set one way can be found the other way.
-std::string name_of(const argument_item& i) {
-  if (i.type == ITEM_TEXT) return std::string(static_cast<const char*>(i.counted.address), i.counted.length);
+// A handle that cannot be resolved answers the failure and leaves *name as it was.
+status_t name_of(const argument_item& i, std::string* name) {
+  if (i.type == ITEM_TEXT) {
+    name->assign(static_cast<const char*>(i.counted.address), i.counted.length);
+    return ST_OK;
+  }
   const char* t = nullptr;
   std::int32_t n = 0;
-  qis::qissraw(nullptr, static_cast<qis::text_handle>(i.address), &t, &n);
-  return std::string(t, static_cast<std::size_t>(n));
+  status_t st = qis::qissraw(nullptr, static_cast<qis::text_handle>(i.address), &t, &n);
+  if (st_failed(st)) return st;
+  name->assign(t, static_cast<std::size_t>(n));
+  return ST_OK;
 }
 
 // One function serves both bound methods; any id other than OM_ADD is treated as a lookup. The
@@ -65,15 +71,20 @@
 status_t scalar_method(void* object, const method_context*, std::int32_t id, std::int32_t count,
                        argument_item* items) {
   if (count < 2) return ST_TOO_FEW_ITEMS;
+  // A name that cannot be resolved ends the call with its own status, before the collection is
+  // touched; otherwise the value would be filed under a wrong key and the cause would be lost.
+  std::string name;
+  status_t st = name_of(items[0], &name);
+  if (st_failed(st)) return st;
   scalars& c = collections[object];
   if (id == OM_ADD) {
     // Adding an existing name replaces its value. Only the item itself is copied, so an address
     // inside it still refers to the caller's storage; the case without copy further down depends
     // on this.
-    c.values[name_of(items[0])] = items[1];
+    c.values[name] = items[1];
     return ST_OK;
   }
-  auto it = c.values.find(name_of(items[0]));
+  auto it = c.values.find(name);
   // A missing name leaves the caller's receiving item untouched.
   if (it == c.values.end()) return ST_NOT_FOUND;
   items[1] = it->second;
@@ -112,7 +123,13 @@
   ASSERT_EQ(qis::qisscvl(&found, c, qis::qistxt("L", 1), 0), ST_OK);
   EXPECT_EQ(found.value, 6);
 
+  // A name that was never set fails and clears the receiving item. It still holds the 6 from
+  // above, which a caller that overlooks the status would otherwise take for the answer.
+  EXPECT_TRUE(st_failed(qis::qisscvl(&found, c, qis::qistxt("M", 1), 0))) << "M was never set";
+  EXPECT_EQ(found.type, 0);
+
   EXPECT_EQ(qis::qisadvl(nullptr, name, &value, 1), ST_BAD_ARGUMENT);
+  EXPECT_EQ(qis::qisadvl(c, nullptr, &value, 1), ST_BAD_ARGUMENT);
   EXPECT_EQ(qis::qisadvl(c, name, nullptr, 1), ST_BAD_ARGUMENT);
   // The collection is deleted before the root object it was made from.
   for (void* o : {c, static_cast<void*>(root)})
@@ -151,6 +168,28 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
 
+// Each capacity holds the text as it comes in but is one byte short of the quoted result. Quoting
+// works in place, so a refusal must also leave the text as it was.
+TEST_F(procedure_library_test, quote_me_refuses_a_result_that_does_not_fit_and_keeps_the_text) {
+  const struct {
+    const char* text;
+    std::int32_t mode;
+    std::int32_t capacity;
+  } cases[] = {
+      {"it's", 2, 6},  // 'it''s' takes 7
+      {"a b", 3, 5},   // 'a b'n takes 6
+      {"50%", 1, 13},  // %nrstr("50%%") takes 14
+  };
+  for (const auto& c : cases) {
+    char buffer[64] = {};
+    const std::size_t n = std::strlen(c.text);
+    std::memcpy(buffer, c.text, n);
+    EXPECT_EQ(qis::quote_me(buffer, static_cast<std::int32_t>(n), c.mode, c.capacity), -1)
+        << c.text << " mode " << c.mode << " capacity " << c.capacity;
+    EXPECT_STREQ(buffer, c.text) << "changed by mode " << c.mode << " capacity " << c.capacity;
+  }
+}
+
 // The insert receives the address of links and the key's offset from the start of word_node. The
 // two agree only while links is the first member.
 struct word_node {
